Loading a single list from a binary translation file puts texts under the wrong language when the file stores its languages in another order than the component. The component keeps its own language names, but the lines arrive in the file's column order, so German captions can appear as English. A single-list load should line the texts up by language name, ignoring case. Where the two share some names, a language that the file lacks should keep the text the component already has for a loaded line. When the orders agree, or no name is shared, lines should load as they do today.

LoadType reads the file into a scratch instance, takes the requested list from both sides as own and read, and hands them to CopyListLines with the two delimiters. The comment above that call says that only the requested list reaches the component. That is the intention of a single-list load, but it has a consequence for the columns: the language names of the file stay behind in the scratch instance, while the lines that depend on their order are copied.

A line is an identifier followed by one text per language, so the meaning of a text depends only on its position. The copy exchanges the scratch instance's delimiter for the component's and otherwise keeps the fields where they are. Nothing in this call compares the language names of the two sides. If the orders differ, every text is present in the list, but it belongs to the wrong language.

Take a component with the languages English and German and a file with German and English, and write the delimiter as a vertical bar. The stored line Button1|Abbrechen|Cancel| reaches the component unchanged today. Its first text is Abbrechen, so the button shows the German word when English is active. With the names matched, the positions are 1 and 0, and the line becomes Button1|Cancel|Abbrechen|.

One alternative is to copy the file's language names into the component as well. That would make the loaded list right and break every other list, because those still follow the component's order. A single-list load has to adapt the incoming list to the component and not the reverse, so I work on the lines and leave the component's LangNames alone.

The matching belongs in LoadType, after ReadFile. At that point the scratch instance should carry the file's names, since a read probably takes over the stored names together with the lists, and the component still has its own. A whole-table load does not have this problem if it replaces names and lists together, so I see no reason to touch that path.

The matching gives one position per component language: the index of the stored language with the same name, or -1 where the file has none. I compare with rtl::AnsiSameText, because a difference in case alone should not separate two languages. If a name occurs twice, each stored language may be taken only once, so equal names pair up in order and no stored column is dropped or used twice.

Languages that only the file knows need a decision too. If they were dropped, a component with just English would lose the German text that it receives today from a file with English and German. I therefore append their positions after the component's own languages. In that example the positions are 0 and 1, which is the stored order, so the line is still copied as it stands.

The opposite case is a language that the component has and the file lacks. Take English and French in the component, German and English in the file, and the existing line Button1|Cancel|Annuler|. Today the stored line Button1|Abbrechen|Cancel| replaces it, so Abbrechen stands under English and Cancel under French. The positions are now 1, -1 and 0, and the result is Button1|Cancel|Annuler|Abbrechen|. The French text survives because the file has nothing to say about French.

Keeping such texts means that the component's present lines must be split and remembered before the list is cleared. I index them by identifier, compared exactly, and the first of several equal identifiers counts. This only supplies texts for lines that the file also contains. A line that exists only in the component disappears, just as it does now, since a load replaces the list and is not a merge of lines.

If the two sides share no name at all, there is no basis for a match. Treating all stored languages as surplus would push every text behind the component's columns and leave the named ones without anything from the file. Components with placeholder names or no names probably rely on plain column order, so in this case the matching returns no positions and CopyListLines does what it does today. The same path serves the ordinary case where the orders already agree.

The delimiters need some care. A text that the component keeps may contain the scratch instance's delimiter as an ordinary character, and a replacement over the finished line would turn that character into a field separator. So the stored line is split at its own delimiter, the present line at the component's, and the result is joined with the component's delimiter. Splitting removes every separator of the stored line, which leaves nothing to convert afterwards.

Some lines are shorter or longer than the names suggest. A stored line with too few texts gets an empty text for a language whose position lies beyond its end, because otherwise the later columns would shift. Texts beyond the last named stored language follow at the end. A line without any text, including a blank one, stays as it is. Whether a delimiter closes the line is remembered, so a line without a closing delimiter does not gain one.

The new code needs std::map for the remembered lines, so its header joins the includes. The signatures of LoadType and CopyListLines stay the same, and callers need no change. I also correct the opening comment and the comment on CopyListLines, so that a reader can tell which copy keeps the column order and which one follows the names.

A test should load one list from a file with swapped languages and check both texts as well as the component's unchanged names. It should repeat this with a name in different case, with a language missing from the file, with a surplus one, and with no common name, where the stored order must remain. Different delimiters on the two sides, combined with a kept text that contains the scratch instance's delimiter, would pin down the splitting. A short line and a line without a closing delimiter complete the set.

@@ -4,7 +4,8 @@
  * wanted class is then streamed into a scratch instance, and its lists, language names and
  * extended items are copied into the target. Because the copy comes last, a file that fails to
  * parse leaves the target's tables as they were. LoadFromSIB takes the whole table and applies it,
- * LoadTypeFromSIB a single list, and both key the file by the owner's class name.
+ * LoadTypeFromSIB a single list, and both key the file by the owner's class name. A single list is
+ * lined up with the component's languages by their names, because the component keeps its own names.
  */
 #include "translation/SIBFile.h"
 
@@ -20,6 +21,7 @@
 #include "translation/LangStrUtils.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 
 namespace translation {
@@ -85,6 +87,40 @@
     std::int64_t end;
 };
 
+// One line of a translation list, taken apart at its delimiter.
+struct ListLine {
+    std::string identifier;
+    // The text of language k is at index k - 1.
+    std::vector<std::string> texts;
+    // Whether a delimiter follows the last field as well.
+    bool closed = false;
+
+    static ListLine Split(const std::string& line, char delimiter)
+    {
+        ListLine result;
+        std::size_t end = line.find(delimiter);
+        result.identifier = line.substr(0, end);
+        while (end != std::string::npos && end + 1 < line.size()) {
+            const std::size_t start = end + 1;
+            end = line.find(delimiter, start);
+            result.texts.push_back(line.substr(start, end - start));
+        }
+        result.closed = end != std::string::npos;
+        return result;
+    }
+    std::string Join(char delimiter) const
+    {
+        std::string line = identifier;
+        for (const std::string& text : texts)
+            line += delimiter + text;
+        if (closed)
+            line += delimiter;
+        return line;
+    }
+    // Empty for a language the line has no text of.
+    std::string TextAt(std::size_t index) const { return index < texts.size() ? texts[index] : std::string(); }
+};
+
 // The signature (never more of the file than its length), the fixed languages and the whole entry table.
 Header ReadHeader(rtl::TStream& stream, const std::string& signature)
 {
@@ -153,7 +189,7 @@
     return *cls;
 }
 
-// The scratch instance's lines in the target's delimiter.
+// The scratch instance's lines in the target's delimiter, the texts in the order they are stored in.
 void CopyListLines(rtl::TStrings& target, const rtl::TStrings& source, char from, char to)
 {
     // The target is cleared before the source is read, so the two must be different lists.
@@ -166,6 +202,72 @@
                 if (c == from)
                     c = to;
         target.Add(line);
+    }
+}
+
+// For each of the component's languages the index of the stored language of that name, -1 when there
+// is none; the stored languages the component does not name follow. Empty when the stored order is to
+// be kept: it agrees already, or the two sides have no name in common.
+std::vector<int> StoredPositions(const rtl::TStrings& own, const rtl::TStrings& stored)
+{
+    std::vector<int> positions;
+    std::vector<bool> taken(std::size_t(stored.Count()), false);
+    bool common = false;
+    for (int i = 0; i < own.Count(); ++i) {
+        int position = -1;
+        // Each stored language is taken once, so a name that occurs twice is paired in order.
+        for (int k = 0; k < stored.Count() && position < 0; ++k)
+            if (!taken[std::size_t(k)] && rtl::AnsiSameText(own.Strings(i), stored.Strings(k)))
+                position = k;
+        if (position >= 0) {
+            taken[std::size_t(position)] = true;
+            common = true;
+        }
+        positions.push_back(position);
+    }
+    if (!common)
+        return {};
+    for (int k = 0; k < stored.Count(); ++k)
+        if (!taken[std::size_t(k)])
+            positions.push_back(k);
+    bool inOrder = true;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        inOrder = inOrder && positions[i] == int(i);
+    return inOrder ? std::vector<int>() : positions;
+}
+
+// As CopyListLines, but with the texts arranged by StoredPositions. A language the file lacks keeps
+// the text that the target's line of the same identifier has.
+void CopyLinesByLanguage(rtl::TStrings& target, const rtl::TStrings& source, char from, char to,
+                         const std::vector<int>& positions)
+{
+    std::map<std::string, ListLine> present;
+    for (int i = 0; i < target.Count(); ++i) {
+        const ListLine line = ListLine::Split(target.Strings(i), to);
+        present.insert({line.identifier, line});
+    }
+    rtl::TStringsUpdate update(target);
+    target.Clear();
+    for (int i = 0; i < source.Count(); ++i) {
+        ListLine line = ListLine::Split(source.Strings(i), from);
+        if (!line.texts.empty()) {
+            const auto kept = present.find(line.identifier);
+            std::vector<std::string> texts;
+            std::size_t named = 0;
+            for (std::size_t k = 0; k < positions.size(); ++k) {
+                if (positions[k] >= 0) {
+                    texts.push_back(line.TextAt(std::size_t(positions[k])));
+                    ++named;
+                } else {
+                    texts.push_back(kept != present.end() ? kept->second.TextAt(k) : std::string());
+                }
+            }
+            // Texts beyond the stored language names stay at the end.
+            for (std::size_t k = named; k < line.texts.size(); ++k)
+                texts.push_back(line.texts[k]);
+            line.texts = std::move(texts);
+        }
+        target.Add(line.Join(to));
     }
 }
 
@@ -377,10 +479,18 @@
     ReadFile(scratch, windowClass, fileName);
     rtl::TStringList* own = component.GetListByType(type);
     rtl::TStringList* read = scratch.GetListByType(type);
+    if (!own || !read)
+        return;
     // Only the requested list reaches the component. The read has already turned the file's
     // delimiter into the scratch instance's, and this copy turns that into the component's.
-    if (own && read)
-        CopyListLines(*own, *read, char(scratch.LangDelim()), char(component.LangDelim()));
+    const char from = char(scratch.LangDelim());
+    const char to = char(component.LangDelim());
+    // The component keeps its language names, so the texts have to follow their order, not the file's.
+    const std::vector<int> positions = StoredPositions(*component.LangNames(), *scratch.LangNames());
+    if (positions.empty())
+        CopyListLines(*own, *read, from, to);
+    else
+        CopyLinesByLanguage(*own, *read, from, to, positions);
 }
 
 }  // namespace translation
